When the `file` fuzz target decodes an input successfully, it encodes the content again, but only with `compress`. The library also writes .rk files through `compress_stream` and through the frame-level calls a multi-threaded writer makes, and this target runs neither. If either wrote a different file for the same content, it would go unnoticed here.

For every input that decodes, please have the target also write the content in those two ways and abort if the result is not what `compress` writes. An input declaring a very large block size should not become slow because of this.

After a successful decode, the target parses the header into `h` and calls `compress(whole.data, h.coder, h.block_size)` to get `again`. It then compares `again` with the input. That is the only encoding it performs, so everything it concludes about writing concerns one entry point.

The library has two other ways to write the same file. One is `compress_stream`, which takes read and write callbacks. The other is the sequence `make_file_header`, `file_header_bytes`, `encode_frame` and `file_end_bytes`, intended for callers that spread frames over threads. A frame split wrongly after a short read, or a frame buffer that is not fully replaced, would be a bug in one of these paths, and this target would not catch it.

The reference for the new checks should be `again`, not the input. The input may legitimately differ from what an encoder writes, because a frame may carry a coder stream that the encoder would not produce but that still decodes to its block. The existing code allows for this after its first equality test. The three writers have no such freedom among themselves: with the same content, coder and block size, they should produce identical bytes. Comparing them with `again` therefore needs no exception for unusual streams.

This also settles where the check belongs. It has to run directly after `again` is computed and before the `std::equal` test that returns 0 when the input is reproduced. If it came later, ordinary well-formed files would leave the function before the other writers ran, and only the unusual inputs would exercise them.

For the frame-level writer I add `write_frames`. It builds a fresh header with `make_file_header` from the parsed coder and block size instead of reusing the parsed struct, so that the constructor is exercised as well. It then cuts the content into blocks of at most `h.block_size` bytes, hashes each block in order, appends the result of each `encode_frame` call, and finishes with `file_end_bytes`. The frame index starts at 0 and rises by one per block. This matters because the library uses the index as the seed of the frame's check.

I use the `encode_frame` form that fills a caller's vector, and I reuse one vector for all frames. Its contract is that it replaces what the vector held, and a multi-threaded writer would want to recycle buffers in this way. Appending by mistake, or leaving a longer previous frame's tail in place, would then show up as a mismatch. The form that returns a new vector would hide that kind of error.

For the streaming writer I add `write_stream`, which feeds `compress_stream` in short reads. The decoding side already does this with an inline lambda that hands out at most `piece`, that is 61, bytes per call. Instead of copying those lines, I move them into `read_piece`, which takes the source span and the position by reference, and both callers use it. For `decompress_stream` the span is `in`, whose length is `size`, so the sequence of reads it receives does not change.

The position stays a variable owned by the caller and does not move into a stateful callable. `read_callback` is a `std::function`, and copying one copies the state it holds. With an external position, any copy the library may make of the callback still advances the same counter, which is already how the present lambda works through its captured `pos`.

Large block sizes need care. A file may declare a block size of up to 2^28 bytes while holding only a few bytes of content. `compress_stream` is documented as keeping one block in memory at a time, so it probably reserves room for a whole block, though I would still have to check that in its implementation. Paying for 256 MiB on a tiny input would undermine the purpose of the output limit, which is to keep any one input fast.

I therefore give `compress_stream` the smaller of `h.block_size` and `output_limit`. Decoded content never exceeds `output_limit`, because `decompress` is called with that limit. So whenever the cap applies, the content fits into a single block under either size, and the frames and the end are the same. Only the block size recorded in the header, and the header bytes that depend on it, can differ. I put the capped header over the first bytes of a copy of `again` and compare the whole file. Skipping such inputs would be simpler, but it would lose coverage for no good reason.

Take 150 bytes of content with a block size of 100. At present the target builds `again` and compares it with the input, and that is all. With the change, `write_frames` encodes a block of 100 bytes at index 0 and one of 50 at index 1, then appends the end. `write_stream` offers the content in reads of no more than 61 bytes, so `compress_stream` has to join several reads to fill its first block. Both results must equal `again`, and the cap leaves 100 as it is.

Now take 5 bytes of content with a block size of 2^28. `write_frames` keeps that block size and must reproduce `again` exactly. `write_stream` runs with 2^20, which is `output_limit`, and still has one block of 5 bytes to write. The expected file is `again` with its header replaced by the one for 2^20. Empty content also works: the loop in `write_frames` never runs, so the file is just a header and an end, and the first `read_piece` call returns 0.

The extra work is two more encodings of content that is already bounded by `output_limit`, plus the vectors that hold them, and only for inputs that decode. Refused inputs have returned before this point and cost nothing more. I think that is a fair price, since a mutated file rarely passes its checks and most inputs never get this far.

Each failure has its own message, so an abort tells which writer diverged, or that a header or the streaming call was refused. The existing comparisons of `again` with the input stay as they are. The opening comment needs to describe the three writers and the cap, and the comment on `piece` should refer to both streaming forms. Useful seeds for the corpus are an empty file, a file whose last frame is short, and a small file with the largest block size.

@@ -14,6 +14,12 @@
 //     encoder writes for its block yet decodes to it (so its check was
 //     computed for it, not by an encoder) may differ, with the rest of the
 //     file the same.
+// The content of a decoded file is written in three ways too: whole
+// (compress), streaming (compress_stream, fed in small pieces) and frame by
+// frame through the pieces a multi-threaded writer uses (make_file_header,
+// file_header_bytes, encode_frame, file_end_bytes). All three must write the
+// same bytes, whether or not those are the input's; only, compress_stream's
+// block size is capped at the output limit, which shows in the header alone.
 // The output limit keeps any one input fast: a file may declare up to
 // 2^28 bytes a frame, and a forged check lets a garbage stream run on.
 #include <algorithm>
@@ -29,7 +35,7 @@
 namespace {
 
 constexpr std::uint64_t output_limit = std::uint64_t{1} << 20;
-constexpr std::size_t piece = 61;  // the streaming form's reads
+constexpr std::size_t piece = 61;  // the streaming forms' reads
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "rangekit fuzz file: %s\n", what);
@@ -38,6 +44,15 @@
 }
 void require(bool ok, const char* what) {
     if (!ok) fail(what);
+}
+
+// What a read callback does for the streaming forms: the next bytes of
+// `from`, a small piece at most, from `pos` on; 0 at its end.
+std::ptrdiff_t read_piece(std::span<const std::uint8_t> from, std::size_t& pos, std::uint8_t* buf, std::size_t n) {
+    const std::size_t k = std::min({n, piece, from.size() - pos});
+    std::copy_n(from.data() + pos, k, buf);
+    pos += k;
+    return static_cast<std::ptrdiff_t>(k);
 }
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -113,6 +128,63 @@
     return w;
 }
 
+// The frame-level writer, as a multi-threaded one runs it, one frame at a
+// time: the whole file of `content` with the coder and block size of `like`.
+std::vector<std::uint8_t> write_frames(std::span<const std::uint8_t> content, const rangekit::file_header& like) {
+    rangekit::file_header h;
+    require(static_cast<bool>(rangekit::make_file_header(like.coder, like.block_size, h)),
+            "make_file_header refused what parse_file_header took");
+    const auto head = rangekit::file_header_bytes(h);
+    std::vector<std::uint8_t> out(head.begin(), head.end());
+    rangekit::content_hash sum;
+    std::vector<std::uint8_t> frame;  // one for all: encode_frame replaces what it held
+    std::uint64_t index = 0;
+    for (std::size_t at = 0; at < content.size(); ++index) {
+        const auto block = content.subspan(at, std::min<std::size_t>(content.size() - at, h.block_size));
+        sum.update(block);
+        rangekit::encode_frame(h, index, block, frame);
+        out.insert(out.end(), frame.begin(), frame.end());
+        at += block.size();
+    }
+    const auto end = rangekit::file_end_bytes(content.size(), sum.digest());
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+}
+
+// The streaming writer, fed in small pieces.
+std::vector<std::uint8_t> write_stream(std::span<const std::uint8_t> content, const rangekit::file_header& h) {
+    std::vector<std::uint8_t> out;
+    std::size_t pos = 0;
+    const rangekit::file_status status = rangekit::compress_stream(
+        [&](std::uint8_t* buf, std::size_t n) { return read_piece(content, pos, buf, n); },
+        [&](const std::uint8_t* buf, std::size_t n) {
+            out.insert(out.end(), buf, buf + n);
+            return true;
+        },
+        h.coder, h.block_size);
+    require(static_cast<bool>(status), "compress_stream refused what compress took");
+    return out;
+}
+
+// The other two writers against `again`, what compress wrote for `content`
+// (at most output_limit bytes) with the coder and block size of `h`.
+void check_writers(std::span<const std::uint8_t> content, const rangekit::file_header& h,
+                   const std::vector<std::uint8_t>& again) {
+    require(write_frames(content, h) == again, "compress and the frame-level writer wrote different files");
+
+    // The streaming form keeps a block in memory, and a small file may
+    // declare blocks of 2^28 bytes. Past the output limit the content is one
+    // block at most whatever the size, so a cap there changes the header only.
+    rangekit::file_header capped;
+    require(static_cast<bool>(rangekit::make_file_header(
+                h.coder, std::min<std::uint64_t>(h.block_size, output_limit), capped)),
+            "make_file_header refused a smaller block size");
+    const auto head = rangekit::file_header_bytes(capped);
+    std::vector<std::uint8_t> expected = again;
+    std::copy(head.begin(), head.end(), expected.begin());
+    require(write_stream(content, capped) == expected, "compress and compress_stream wrote different files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,12 +195,7 @@
     std::vector<std::uint8_t> written;
     std::size_t pos = 0;
     const rangekit::file_status streamed = rangekit::decompress_stream(
-        [&](std::uint8_t* buf, std::size_t n) -> std::ptrdiff_t {
-            const std::size_t k = std::min({n, piece, size - pos});
-            std::copy_n(data + pos, k, buf);
-            pos += k;
-            return static_cast<std::ptrdiff_t>(k);
-        },
+        [&](std::uint8_t* buf, std::size_t n) { return read_piece(in, pos, buf, n); },
         [&](const std::uint8_t* buf, std::size_t n) {
             written.insert(written.end(), buf, buf + n);
             return true;
@@ -164,6 +231,8 @@
     rangekit::file_header h;
     require(static_cast<bool>(rangekit::parse_file_header(in.first(rangekit::file_header_size), h)), "header");
     const std::vector<std::uint8_t> again = rangekit::compress(whole.data, h.coder, h.block_size);
+    // Before the input is compared: the writers agree whatever it held.
+    check_writers(whole.data, h, again);
     if (std::equal(in.begin(), in.end(), again.begin(), again.end())) return 0;
     require(std::equal(in.begin(), in.begin() + 16, again.begin()), "encoded again: another header");
     require(std::equal(in.end() - 24, in.end(), again.end() - 24), "encoded again: another end");
